The shutdown test is meant to stop the engine in the middle of a render pass, but it never finds out whether it did. It sleeps for a random time, destroys the engine and checks the join, so a run whose stops all miss a pass is just as green. The test should fail when none of its thousand random stops lands inside a pass, and its summary line should say how many did. We also want a case where every stop reliably meets a pass with its work still ahead, because that is where a lock held by the destruction would hurt.

The point of this test is one specific hazard: a render pass that waits on a lock the destruction holds would keep the output thread from ending until the join limit runs out. That can only show when a pass is in progress while `audio_engine_destroy` runs. The present loop starts an engine, plays three banks, sleeps for `delay_us(random)` microseconds, takes the time and destroys the engine. It then asserts `joined` and a null `audio_engine_get()`.

Nothing in that loop observes the output thread. The comment above the capture says a stop lands inside a pass as often as not, but that is a hope about timing and no assertion stands behind it. If the output thread stopped rendering back to back, or did not render at all, every join would be quick and the test would still pass. It would then cover only the stop of an idle thread.

Take a cycle whose random delay is 1500. Today the thread sleeps 1500 microseconds and calls the destruction, and whether the output thread was rendering at that moment is lost. With the new lines the same cycle sleeps the same time, then reads `g_in_pass` just before the clock is read. It adds one to `inside` when a pass is open, and the destruction follows as before.

The engine already offers the means to know this. `engine_set_render_hooks` takes a pre-render and a post-render hook, and the post-render hook is documented as running once per frame. I let the first set a flag and the second clear it. The capture hook, `CaptureNothing`, is the other candidate, but it receives a frame only once that frame is finished. It could prove that passes happened, not that one was open at the moment of the stop. Likewise, the output's rendered-frame counter says how many passes there were and nothing about now.

The hooks go in before `engine_start`, so that the first pass is followed too and the post-render hook never runs for a pass the pre-render hook missed. The engine keeps them as its own members, so a start probably leaves them alone, but that is worth checking. I also reset `g_in_pass` for each engine, because the last pass of the previous one may end without its post-render hook once the stop flag is set. The thread of that engine has been joined by then, so the reset cannot race with it.

For the random stops the right check is that `inside` is greater than zero. A stronger bound, such as a third of the cycles, would depend on the machine, on the load and on the sanitizer's slowdown, and would turn a coverage check into a flaky one. A thousand independent chances with passes running back to back make zero a sign that something is really wrong. The summary prints the count beside the slowest stop, so a drift towards few hits can still be noticed.

A random hit is still weak evidence, since a stop may fall on the last microseconds of a pass, after its locks are done with. So I want a second case that arranges the worst moment. The pre-render hook can hold the output thread at the start of a pass, and the test lets it go immediately before it calls the destruction. The graph work of that pass then runs while the stop is under way. This relies on the pre-render hook running before the graphs do, which its name says and which should be confirmed in the render callback.

`HoldPass` stores how many passes may open first, and `OpenPass` counts them down. In cycle 0 the argument is 0, so the first pass to open afterwards is held. In cycle 19 it is 19 % 16, which is 3: `fetch_sub` returns 3, 2 and 1 for three passes that go through, then 0 for the fourth, which is held, and the counter ends at -1 so that no later pass is caught. The spread from 0 to 15 matters because the first passes may still be carrying out the starts and cues just posted, while later ones are playing them on.

I considered letting the held pass simply sleep for a fixed time instead of waiting for a release. That would need a guess at how long the test thread takes to react, and on a loaded machine the pass would be over before the destruction began. An explicit release has no such number in it. The held thread polls every 20 microseconds, so it normally resumes a moment after the test thread has moved on into the destruction. I prefer a sleeping poll to a spin because both threads may hold a real-time class, and on one core a spinning thread could starve ordinary work.

The hold must not create a hang of its own. The release is stored before `audio_engine_destroy` is called, so the join never waits on a thread that the test itself is blocking. In the other direction, `HoldPass` gives up after ten seconds and returns false, which fails the cycle by number instead of leaving the suite stuck if no pass ever opens. The request is made only after all three banks have been started, so playing them never happens against a thread that is held.

Both cases need the same bank lookup, capture, priority and join checks. Copying the loop would leave two versions to keep in step, so the existing body becomes `StopEngines`, which takes the moment and the number of cycles. The googletest fatal assertions keep working there because it returns void and each test does nothing but call it. The random case keeps its name, its thousand cycles, its seed and its delay range, and the suite name stays `EngineShutdown`, so the sanitizer command in the header comment picks up both.

In the held case the count can be exact. The flag is set before the hook starts to wait and is cleared only by the post-render hook, which cannot run until the release. So `inside` must equal `cycles`, and 160 cycles give ten stops at each of the sixteen depths. Fewer cycles than the random case are enough, because none is spent on a stop that misses.

The three variables shared with the output thread are atomics with the default ordering, so the thread sanitizer has nothing to object to in the test itself. The two hooks add a couple of atomic operations to each pass, which should barely change the timing that the random stops depend on. The header comment needs to mention the held pass, and the comment on the capture should speak of random stops, since the other kind no longer depends on chance.

@@ -1,12 +1,14 @@
 // Stopping the engine at any moment: the shipped banks (their pans, mixers and scripts read the
 // engine, its tick count and the speaker layout from the output thread) play while the engine is
-// destroyed at a random point of a pass, a thousand times. Every destruction joins its threads
+// destroyed at a random point of a pass, a thousand times, and with a pass held at its start, so
+// that its work is still to do when the destruction begins. Every destruction joins its threads
 // within the join limit (a render pass that waited on a lock the destruction held would hold it
 // until the limit). Run under the thread sanitizer too (scripts/sanitize.sh tsan -R EngineShutdown).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -26,6 +28,36 @@
 using Clock = std::chrono::steady_clock;
 
 void CaptureNothing(const float*, uint32_t, uint32_t) {}
+
+// Where the output thread is, told by the engine's render hooks: in a pass from the pre-render
+// hook to the post-render hook. A pass asked for by HoldPass waits in the pre-render hook until
+// g_pass_held is cleared.
+std::atomic<bool> g_in_pass{false};
+std::atomic<bool> g_pass_held{false};
+std::atomic<int> g_passes_before_hold{-1};  // below 0: no pass is to be held
+
+void OpenPass(void*) {
+  g_in_pass.store(true);
+  if (g_passes_before_hold.load() < 0 || g_passes_before_hold.fetch_sub(1) > 0) return;
+  g_pass_held.store(true);
+  while (g_pass_held.load()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
+void ClosePass(void*) { g_in_pass.store(false); }
+
+// Lets `passes` more passes open, then holds the next one at its start; false when none was held
+// within ten seconds.
+bool HoldPass(int passes) {
+  g_passes_before_hold.store(passes);
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (!g_pass_held.load()) {
+    if (Clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return true;
+}
+
+enum class StopMoment { kRandom, kHeldPass };
 
 // The capture is program-wide: its end runs whatever the test does, so a later loop is paced.
 struct CaptureScope {
@@ -83,7 +115,9 @@
   return true;
 }
 
-TEST(EngineShutdown, StopsAtAnyMomentOfAPassAThousandTimes) {
+// Starts an engine, plays the banks and destroys it at the given moment, `cycles` times. Stops
+// must have landed inside a pass: at least one of the random ones, every one with a held pass.
+void StopEngines(StopMoment moment, int cycles) {
   const BankContent& content = BankContent::Get();
   ASSERT_TRUE(content.error().empty()) << content.error();
   const BankImage* master = nullptr;
@@ -97,29 +131,55 @@
   ASSERT_TRUE(master && beds && players);
   title::audio_memory_reset_hooks_for_test();
   // Frames requested without end: the output thread renders pass after pass, back to back, so a
-  // stop lands inside a pass as often as not.
+  // random stop lands inside a pass as often as not, and a pass to hold soon comes.
   CaptureScope scope;
   AboveTheOutputThread above;
   title::audio_capture_begin(&CaptureNothing, 1.0e9f);
   std::mt19937 random(41);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   auto slowest = Clock::duration::zero();
-  for (int cycle = 0; cycle < 1000; ++cycle) {
+  int inside = 0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     title::AudioEngine* engine = title::audio_engine_create(title::AudioEngineParams{});
     ASSERT_NE(engine, nullptr);
+    // Set before the start, so that the first pass is followed too.
+    g_in_pass.store(false);
+    engine->engine_set_render_hooks(&OpenPass, &ClosePass);
     engine->engine_start();
     ASSERT_TRUE(Play(engine, *master, nullptr));
     ASSERT_TRUE(Play(engine, *beds, "music_mode_0"));
     ASSERT_TRUE(Play(engine, *players, "player_shot"));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    if (moment == StopMoment::kRandom) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    } else {
+      // The first passes may still carry out the banks' starts and cues, later ones play on.
+      ASSERT_TRUE(HoldPass(cycle % 16)) << "cycle " << cycle;
+    }
+    if (g_in_pass.load()) ++inside;
     const auto before = Clock::now();
+    // A held pass goes on as the destruction begins.
+    g_pass_held.store(false);
     const bool joined = title::audio_engine_destroy();
     slowest = std::max(slowest, Clock::now() - before);
     // A pass that waited on a lock the destruction held would hold the join past its limit.
     ASSERT_TRUE(joined) << "cycle " << cycle;
     ASSERT_EQ(title::audio_engine_get(), nullptr);
   }
-  std::printf("slowest stop: %.2f ms\n", std::chrono::duration<double, std::milli>(slowest).count());
+  std::printf("slowest stop: %.2f ms, %d of %d inside a pass\n",
+              std::chrono::duration<double, std::milli>(slowest).count(), inside, cycles);
+  if (moment == StopMoment::kRandom) {
+    EXPECT_GT(inside, 0);
+  } else {
+    EXPECT_EQ(inside, cycles);
+  }
+}
+
+TEST(EngineShutdown, StopsAtAnyMomentOfAPassAThousandTimes) {
+  StopEngines(StopMoment::kRandom, 1000);
+}
+
+TEST(EngineShutdown, StopsWithAPassStillToDoItsWork) {
+  StopEngines(StopMoment::kHeldPass, 160);
 }
 
 }  // namespace
